The walk in LineCount that counts the lines after a state is harder to follow than its job requires. An edge is marked as done in two places, a flag carries the reason an inner loop stopped, and the finished frame is copied just to return its sum. Please make the control flow simpler so that it is easy to check, with the same counts returned.

LineCount::after keeps an explicit stack of frames, and the difficulty is in how it moves along the edges of one frame. An inner loop calls take_edge until the edges run out or a call returns false, and is_taken records which of the two happened. The flag is necessary there because take_edge may push onto stack_, after which the frame reference may be stale and next_edge cannot safely be read through it. Meanwhile take_edge advances next_edge itself, once on the early return for a state where no line ends and once more before adding the extra line. Anyone checking the walk has to confirm that both successful paths advance it and that the path that pushes does not.

I make the boolean result the only thing that decides whether to advance. One pass of the loop looks at one edge, and after increments next_edge exactly when take_edge returns true. That is safe because take_edge pushes only on the path that returns false, so on true the frame reference is still valid. The inner loop and is_taken then have no purpose, and take_edge is left with adding to the sum or pushing a state. Its signature stays as it is, since the member is declared in the header.

When a frame has no edges left, I insert its sum into counts_ before pop_back, so the copy called done is not needed either. The loop runs until the stack is empty, and the result is read back from counts_ under the target's state. That lookup always succeeds, because the target's frame is the first one pushed and therefore the last one inserted. The alternative is to keep the copy and the return inside the loop, which saves one lookup per walk but keeps the endless loop with its exit in the middle. The new loop also calls edges_of once per edge instead of once per visit to a frame. For a state that is already expanded this is an index lookup, so the cost is probably small next to the hash lookup that most edges need anyway.

Take a state A with an edge to a final leaf and an edge to an uncounted state S, where a line ends in S and S has a single edge to a final leaf. Today the first edge brings A's sum to 1, the second pushes S, S is stored with 1, and the retried edge adds 1 and then 1 more, so after returns 3. The new lines go through the same additions in the same order and also return 3. If no line ends in S, the early return skips the extra line and both versions give 2.

A test should pin down those two results, and also a second call for S, which has to return the stored 1. A state without edges is worth including: it is stored and returned as 0 both before and after. DifferenceCount and the grouping code use only the value that after returns, so neither has to change.

@@ -30,44 +30,38 @@
     if (const tool::Count *count = counts_.find(target.state(), 0))
         return *count;
     stack_.push_back({target.state(), 0, 0});
-    while (true) {
+    while (!stack_.empty()) {
         Frame &frame = stack_.back();
         const auto edges = dfa_.edges_of(frame.state);
-        bool is_taken = true;
-        // take_edge returns false after pushing a state that has to be counted first; frame may
-        // then be stale, so the loop goes back and reads the new top.
-        while (is_taken && frame.next_edge < edges.size())
-            is_taken = take_edge(frame, edges[frame.next_edge]);
-        if (!is_taken)
+        if (frame.next_edge < edges.size()) {
+            // If take_edge returns false, it has pushed a state, and frame may be stale.
+            if (take_edge(frame, edges[frame.next_edge]))
+                ++frame.next_edge;
             continue;
-        // Copied because pop_back destroys the frame.
-        const Frame done = frame;
+        }
+        counts_.insert(frame.state, 0, frame.sum);
         stack_.pop_back();
-        counts_.insert(done.state, 0, done.sum);
-        if (stack_.empty())
-            return done.sum;
     }
+    // The target's frame was the first one pushed, so its count is the last one inserted.
+    return *counts_.find(target.state(), 0);
 }
 
-// Adds the lines of an edge to the sum. @return false if they have to be counted first.
+// Adds the lines of an edge to the sum; the caller advances next_edge. @return false if they have
+// to be counted first: their state is pushed, and the edge is to be taken again after that.
 bool LineCount::take_edge(Frame &frame, const Edge &edge) {
     if (!edge.to.is_final_leaf()) {
         const Target to = dfa_.without_pending(edge.to);
         const tool::Count *count = counts_.find(to.state(), 0);
         if (count == nullptr) {
             stack_.push_back({to.state(), 0, 0});
-            // next_edge stays, so this edge is taken again once its state has a count.
             return false;
         }
         frame.sum += *count;
-        if (!dfa_.is_final(to)) {
-            ++frame.next_edge;
+        if (!dfa_.is_final(to))
             return true;
-        }
     }
     // Reached for a final leaf, or after adding the lines of a final state: one more line ends
     // there, so an edge to a final state with 3 lines after it adds 4.
-    ++frame.next_edge;
     frame.sum += 1;
     return true;
 }
